When a fault loop fails or hangs, its output says too little to find the fault. A loop that runs out of time ends the program without naming itself or the point it was at. After a failed check it restores the company once more before it stops, then complains about too few points without a reason. A failed copy of the company only says false, and a failed user add shows up late or not at all. The output should say where a loop stopped, why, and which record operations it covered. A comparison with a fresh Init should list the differing lines. Passing tests must still pass.

Loop does its work well as long as everything passes. When something goes wrong, the person reading the output has to reconstruct where the loop was. I want each way of failing to name its own place, without changing which runs are made for a passing test.

The worst case is the hang. Loop calls alarm(300) at its start and alarm(0) after the last run, and SIGALRM keeps whatever disposition it had, by default the one that ends the process. If the operation spins at point 12, the program dies with the system's short message about an alarm. Neither the loop's name nor the number 12 appears, because the SCOPED_TRACE text is only shown with a failed assertion. The summary line is not reached either.

The same pair of calls has a second weakness. If an operation or a check throws, alarm(0) is skipped while the test framework normally catches the exception and goes on to the next test. The alarm is then still pending and can kill an unrelated test up to 300 seconds later. Tying the alarm to an object's lifetime solves this along with the reporting, so I use a small class, LoopWatch, that arms in its constructor and disarms in its destructor.

The handler needs care, because it can interrupt the loop at any instruction, including inside malloc. It therefore must not touch std::string, streams or the fault plan. I keep the loop's name in a fixed char array that is filled before the alarm is armed, and the point and phase in volatile sig_atomic_t variables. The handler turns the point into digits by hand and uses only write, strlen, signal and raise. It puts back the default action and raises SIGALRM again, so the process still ends by that signal, as it does today when nothing else handles it.

An alternative is to turn the timeout into a failed assertion and carry on. That does not work, since the stuck call never returns and jumping out of it would leave the manager and SQLite in an unknown state. I also leave the 300 seconds as a budget for the whole loop. A long series of slow points can exhaust it as well, so the message says "out of time at point 12, in its operation" rather than claiming that this one run hangs.

The next case is a failed check. At present HasFailure is only asked after setUp, so when the check of point 3 fails, the loop goes round, restores the company for point 4, and only then breaks. That extra restore can add failures of its own on top of the one that matters. Asking HasFailure directly after check ends the loop at the run that failed. The company then stays as that run left it instead of being restored, which only concerns a test that has already failed.

The returned count must not shift because of this. Today points is raised in the for header, so a failure at point 3 with a fired fault returns 3, and a clean run at n = 4 also gives 3. I move the increment to just after check, on the condition that the fault fired. Both cases keep their value, a failed setUp at n still gives n - 1, and a fault that never stops still leaves 19999 for the EXPECT_LT to catch.

The closing expectation becomes misleading after an early stop. Take the loop named VerifyAdminRoleAccess(true), which asks for more than 30 points, and suppose its check fails at point 3, where the second Role::Add fails and the operation returns -1. The present lines print "3 fault points", and the EXPECT_GT then reports 3 against 30 with nothing but the name, as if coverage had shrunk. I keep that expectation, because removing a check is not the aim, but its message now carries the reason.

With the new lines, and supposing that points 1 and 2 hit Role::Add and UserRole::Add, the second summary line reads "Role::Add 2, UserRole::Add 1; stopped at point 3, Role::Add #2 gave -1, which failed". Below it come the counted calls of that run, the expressions it raised through Verify and the lines it logged. These are already collected in FaultRun, yet nothing prints them unless the check itself happens to compare them.

The tally by operation is useful for passing loops too. A bare number above atLeast does not tell whether the points are mostly loads or whether the writes of interest were ever hit. I leave the existing line with the number as it stands and put the tally on a line of its own, so anything that looks for the old line still finds it. I considered asserting that each operation and ordinal is hit only once, but that assumes every run repeats the same calls, which still has to be checked for the operations the loops use.

Copy has a defect besides its silence. Its chain of && skips sqlite3_backup_finish when the step fails, so the backup object leaks and the target connection remains tied to it. I finish the backup in every case where init succeeded, and return an empty string for success or the failed call with SQLite's message. Save and Fresh compare that with "", so a locked database reads as "backup step: database is locked" where today the assertion only says that an expression was false. Save also checks sqlite3_open by itself, because joining it with the copy hides which of the two failed.

Start has a related gap. AddCompanyUser returns -1 on failure and fills error, but the two adds run back to back and error is shown only with the clerk's role assignment. If the accountant's add fails, the clerk's assignment can succeed, and the next assertion then fails on user -1 without any text. Checking each id directly after its add shows the message where it belongs. A company that starts correctly passes these checks, since both ids are real.

ExpectAsFreshInit compares two long renderings. In the full comparison I add the lines that only one side has, using Missing in both directions. The name-sorted part is order-sensitive, so two renderings can be unequal with no line missing on either side, and in that case the message says that only the order differs. For a partial comparison the value under test is already the list of missing lines, and lines present only in the fresh rendering are expected there, so I do not list them. Both modes report the fresh Init's result, because a failed Init explains a difference better than any line does.

A test of this support code should pin down the count most of all: a clean run at point 4 returns 3, and a check that fails at a fired point 3 returns 3 with setUp called three times, not four. A death test with a short alarm could cover the timeout text, but the limit is fixed inside Loop, so I leave that out. The existing loops exercise the passing path, where the only visible difference is the additional summary line.

@@ -13,8 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -67,12 +70,132 @@
     return lines;
 }
 
-bool Copy(sqlite3* from, sqlite3* to) {
-    // Copies the whole main database in one step (-1 means all pages); true only when init, step
-    // and finish all succeed.
+// Copies the whole main database in one step (-1 means all pages). Empty when that succeeded,
+// otherwise the call that failed and SQLite's message for it.
+std::string Copy(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    return backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE &&
-           sqlite3_backup_finish(backup) == SQLITE_OK;
+    if (backup == nullptr) {
+        return std::string("backup init: ") + sqlite3_errmsg(to); // init leaves its error there
+    }
+    int const step = sqlite3_backup_step(backup, -1);
+    // Finished after a failed step too: until then the target may be used for nothing else.
+    int const finish = sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE) {
+        return std::string("backup step: ") + sqlite3_errstr(step);
+    }
+    return finish == SQLITE_OK ? "" : std::string("backup finish: ") + sqlite3_errstr(finish);
+}
+
+// Ends the program when a loop runs out of time, after saying which loop it was and where it
+// stood. The alarm is off again when the watch goes, also when a check throws.
+class LoopWatch {
+public:
+    enum Phase { kSetUp, kOperation, kCheck };
+
+    LoopWatch(std::string const& name, unsigned seconds) {
+        s_Name[name.copy(s_Name, sizeof(s_Name) - 1)] = '\0';
+        Enter(0, kSetUp);
+        struct sigaction action = {};
+        action.sa_handler = Report;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_Previous);
+        ::alarm(seconds);
+    }
+    ~LoopWatch() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_Previous, nullptr);
+    }
+    LoopWatch(LoopWatch const&) = delete;
+    LoopWatch& operator=(LoopWatch const&) = delete;
+
+    void Enter(long point, Phase phase) {
+        s_Point = static_cast<sig_atomic_t>(point);
+        s_Phase = phase;
+    }
+
+private:
+    static void Report(int number);
+
+    // All that the handler reads: it may interrupt an allocation, so no std::string.
+    static char s_Name[128];
+    static volatile sig_atomic_t s_Point;
+    static volatile sig_atomic_t s_Phase;
+
+    struct sigaction m_Previous = {};
+};
+
+char LoopWatch::s_Name[128];
+volatile sig_atomic_t LoopWatch::s_Point = 0;
+volatile sig_atomic_t LoopWatch::s_Phase = LoopWatch::kSetUp;
+
+// Only calls that are safe in a signal handler.
+void LoopWatch::Report(int number) {
+    static char const* const kPhases[] = {"setUp", "operation", "check"};
+    char digits[16];
+    char* digit = digits + sizeof(digits) - 1;
+    *digit = '\0';
+    int rest = s_Point;
+    do {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    char const* const parts[] = {"\n[ fault loop ] ", s_Name,           ": out of time at point ",
+                                 digit,               ", in its ", kPhases[s_Phase], "\n"};
+    for (char const* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // The program still ends by the signal, once this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// "Role::Add #1 gave -1", or "clean gave 0" for the run in which no fault fired.
+std::string Outcome(FaultRun const& run) {
+    return (run.fired ? run.operation + " #" + std::to_string(run.ordinal) : "clean") + " gave " +
+           std::to_string(run.result);
+}
+
+// What the run did, each item on a new indented line: the counted calls it made, what it raised
+// and what it logged.
+std::string Describe(FaultRun const& run) {
+    std::string text;
+    for (auto const& call : run.calls) {
+        if (call.second > 0) {
+            text += "\n  calls of " + call.first + ": " + std::to_string(call.second) +
+                    (run.Hit(call.first) ? ", failed #" + std::to_string(run.ordinal) : "");
+        }
+    }
+    for (std::string const& line : Lines(run.raised)) {
+        text += "\n  raised: " + line;
+    }
+    for (std::string const& line : Lines(run.logged)) {
+        text += "\n  logged: " + line;
+    }
+    return text;
+}
+
+// "Role::Add 2, UserRole::Add 1": the fault points by the operation that failed.
+std::string Tally(std::map<std::string, long> const& hits) {
+    std::string text;
+    for (auto const& hit : hits) {
+        text += (text.empty() ? "" : ", ") + hit.first + " " + std::to_string(hit.second);
+    }
+    return text.empty() ? "no operation failed" : text;
+}
+
+// The lines that only one of two unequal renderings has. The name-sorted list is compared in its
+// order, so there may be none.
+std::string Difference(std::string const& current, std::string const& fresh) {
+    std::string text;
+    for (std::string const& line : Lines(Missing(current, fresh))) {
+        text += "\n  only current: " + line;
+    }
+    for (std::string const& line : Lines(Missing(fresh, current))) {
+        text += "\n  only fresh: " + line;
+    }
+    return text.empty() ? "\n  the same lines in another order" : text;
 }
 
 } // namespace
@@ -143,10 +266,12 @@
     }
     ASSERT_NE(nullptr, company) << problem.message;
     if (defaults) {
-        // A failing add leaves an error that only the next assertion's message shows.
+        // A failing add returns -1; its error is shown here, before the id is used.
         int const clerk = Host::AddCompanyUser("clerk", false, &error);
+        ASSERT_NE(-1, clerk) << "clerk: " << error;
         int const accountant = Host::AddCompanyUser("accountant", false, &error);
-        ASSERT_EQ(PM_OK, Manager().SetRoleForUser(clerk, 2)) << error;
+        ASSERT_NE(-1, accountant) << "accountant: " << error;
+        ASSERT_EQ(PM_OK, Manager().SetRoleForUser(clerk, 2));
         ASSERT_EQ(PM_OK, Manager().SetRoleForUser(accountant, 1));
         ASSERT_EQ(PM_OK, Manager().SetRoleForUser(accountant, 2));
     }
@@ -155,15 +280,17 @@
 void FaultLoopTest::Save() {
     // The in-memory target is opened on the first Save and reused after; each Save overwrites it
     // with the open company file.
-    ASSERT_TRUE((saved != nullptr || sqlite3_open(":memory:", &saved) == SQLITE_OK) &&
-                Copy(Host::CurrentCompanyFileHandle(), saved));
+    if (saved == nullptr) {
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &saved)) << sqlite3_errmsg(saved);
+    }
+    ASSERT_EQ("", Copy(Host::CurrentCompanyFileHandle(), saved));
 }
 
 void FaultLoopTest::Fresh(bool init) {
     // The manager is torn down before the file is replaced under it, and a new one is started on
     // the restored contents.
     PM_UninitComponent();
-    ASSERT_TRUE(Copy(saved, Host::CurrentCompanyFileHandle()));
+    ASSERT_EQ("", Copy(saved, Host::CurrentCompanyFileHandle()));
     PM_InitComponent();
     if (init) {
         ASSERT_EQ(PM_OK, Manager().Init());
@@ -173,20 +300,25 @@
 long FaultLoopTest::Loop(std::string const& name, long atLeast,
                          std::function<int()> const& operation,
                          std::function<void(FaultRun const&)> const& check) {
-    ::alarm(300); // a run that never returns ends the program here
+    LoopWatch watch(name, 300); // seconds for the whole loop; a run that never returns ends there
     Host::FaultPlan& plan = Host::FaultPlan::Get();
     VerifyProbe probe(false);
     LogProbe log;
     long points = 0;
+    std::map<std::string, long> hits; // points by the record operation that failed
+    std::string ended = "no clean run";
     // points grows only after a run in which the fault fired: a clean run at n = 4 breaks with
     // points 3, while a fault that never stops leaves points at 19999 and fails the check below.
-    for (long n = 1; n < 20000; ++n, ++points) {
+    for (long n = 1; n < 20000; ++n) {
         // Disarmed before setUp so the restore's own record operations are never the ones that
         // fail.
         plan.Disarm();
+        watch.Enter(n, LoopWatch::kSetUp);
         setUp ? setUp() : Fresh();
-        // A failed setUp would make every later run meaningless, so the loop stops.
+        // A failed setUp would make every later run meaningless, so the loop stops; so does a
+        // loop begun in a test that had failed before.
         if (HasFailure()) {
+            ended = "stopped at point " + std::to_string(n) + ", failed by the end of setUp";
             break;
         }
         probe.Clear();
@@ -196,6 +328,7 @@
         plan.ResetCounts();
         plan.Arm("*", n);
         FaultRun run;
+        watch.Enter(n, LoopWatch::kOperation);
         run.result = operation();
         // Disarmed at once so the reads made by check cannot hit the fault.
         plan.Disarm();
@@ -215,20 +348,31 @@
         run.logged = log.Texts();
         // Labels any failure in check with the point and its outcome, as in "name, point 3:
         // Role::Add #1 gave …".
-        SCOPED_TRACE(name + ", point " + std::to_string(n) + ": " +
-                     (run.fired ? run.operation + " #" + std::to_string(run.ordinal) : "clean") +
-                     " gave " + std::to_string(run.result));
+        SCOPED_TRACE(name + ", point " + std::to_string(n) + ": " + Outcome(run));
+        watch.Enter(n, LoopWatch::kCheck);
         check(run);
+        if (run.fired) {
+            ++points;
+            ++hits[run.operation];
+        }
+        // Stopped at the run that failed, before another setUp can add failures of its own.
+        if (HasFailure()) {
+            ended = "stopped at point " + std::to_string(n) + ", " + Outcome(run) +
+                    ", which failed" + Describe(run);
+            break;
+        }
         // The clean run has been checked like the others; it is also the last.
         if (!run.fired) {
+            ended = "clean at point " + std::to_string(n);
             break;
         }
     }
-    ::alarm(0);
-    std::cout << "[ fault loop ] " << name << ": " << points << " fault points\n";
-    EXPECT_LT(points, 19999) << name << ": still firing";
+    std::cout << "[ fault loop ] " << name << ": " << points << " fault points\n"
+              << "[ fault loop ] " << name << ": " << Tally(hits) << "; " << ended << "\n";
+    EXPECT_LT(points, 19999) << name << ": still firing; " << Tally(hits);
     // Counts only runs whose fault fired, so atLeast is a lower bound on distinct fault points.
-    EXPECT_GT(points, atLeast) << name;
+    // After an early stop the message tells that the loop was cut short, not its coverage.
+    EXPECT_GT(points, atLeast) << name << ": " << Tally(hits) << "; " << ended;
     return points;
 }
 
@@ -281,7 +425,10 @@
     Both both = AgainstFreshInit();
     // Partial: no line of the current rendering, masks aside, that the fresh one lacks.
     EXPECT_EQ(partial ? "" : both.fresh,
-              partial ? Missing(Without(both.current, {"masks of "}), both.fresh) : both.current);
+              partial ? Missing(Without(both.current, {"masks of "}), both.fresh) : both.current)
+        << "the fresh Init gave " << both.freshResult
+        // Partial: the value compared is itself the list of lines that the fresh one lacks.
+        << (partial ? "" : Difference(both.current, both.fresh));
     return both;
 }
 
